A window that takes no keyboard focus, such as a shade over its owner, is still offered to the user like any other: when it is shown in the normal state, nothing tells the X window manager to leave it out of the task list or the pager. Picking it there is pointless, since it can never be focused. Such windows should ask to be kept out of both at each showing, not only the first. If one is also modal or full screen, it should still say so. What windows that do take the focus ask for must stay as it is.

Before a top-level window shows, SetNativeDesktopState puts at most one state into its _NET_WM_STATE property: _NET_WM_STATE_MODAL or _NET_WM_STATE_FULLSCREEN. For Window::DesktopState::Normal it returns before it even looks up the X window. A shade is normally in exactly that state, so it shows without asking the window manager for anything.

The window does say elsewhere that it takes no focus. SetNativeTakesNoFocus sets the input hint to False and drops WM_TAKE_FOCUS, so the window manager never focuses it. That only governs focus. Whether a window is listed is a separate question, which the window manager conventions answer with _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. Without them, a task list or pager is free to offer an entry that leads to a window the user cannot go to.

The obvious place to add the two states is SetNativeTakesNoFocus, which already knows what kind of window it has. That would work for one showing at most. The comment at the top of the file explains that the window manager forgets the _NET_WM_STATE states when a window is unmapped, which is why they are set again at each showing, while the focus setting is made once. A shade that is hidden and shown again would be back in the task list, so the request belongs in SetNativeDesktopState.

SetNativeDesktopState receives only the native handle and the DesktopState, so it has to find out for itself that the window takes no focus. A new DesktopState value would need a change to Window.h and to whoever sets the state, and it would also exclude combinations, because a shade may cover the whole screen. A static list of windows kept in this file would need clearing when windows are destroyed, and X can reuse window ids. The window already carries the answer in its WM hints, so I read them back with XGetWMHints in a small helper, TakesNoFocus.

The test in that helper has to be exact. The input field means something only when InputHint is set in flags, so a window whose hints leave it out must not count as unfocusable, and neither must a window without hints. Strictly, input set to False together with WM_TAKE_FOCUS describes a window that takes the focus by itself. The comment above SetNativeTakesNoFocus says that SDL makes every window ask for input, so I take a False value here to come from that function, which also removes the protocol. Reading the hint alone is therefore enough.

A second helper, WantedStates, collects the atoms for one showing. It adds the modal or full-screen atom as the state asks, and then the two skip atoms if the window takes no focus. Keeping the two questions independent is what lets an unfocusable full-screen window ask for three states. An empty result takes over the role of the early return for Normal, so a plain focusable window still leaves without its property being read or written. The only extra cost for such a window is looking up its X window and reading its hints once per showing, which is negligible next to mapping a window.

Merging into the property needs care now that there can be several atoms. Today the loop returns as soon as it finds the single wanted atom among those present. With a list, that would be wrong: a property that already holds the full-screen atom could still lack the skip atoms. I append each missing atom and remember whether any was appended, and the function returns without writing only if none was. The atoms already in the property keep their places at the front, so whatever SDL put there survives.

Take a shade in the Normal state whose property is empty. Under the present lines the function returns at the first condition and the property stays empty. Under the new lines WantedStates gives the taskbar and pager atoms, neither is present, and the property is written with those two. If the function runs again while both are still there, nothing is appended and nothing is written.

Now take a focusable dialog in the Modal state with an empty property. Both the present and the new lines write _NET_WM_STATE_MODAL alone, and if that atom is already there, both leave the property untouched. An unfocusable window in the FullScreen state gets only _NET_WM_STATE_FULLSCREEN today; with the new lines it gets that atom followed by the two skip atoms.

For callers the signatures stay the same. One function is called on a window that has just been created, and the other is given the window's stored desktop state. Two things there still have to be checked: that the second call is also made for Normal, which is probably so because the early return exists to handle it, and that the focus setting comes before the first showing. On displays other than X11, X11WindowOf still fails and the function returns before any hints are read.

A test on a real X display could create an unfocusable window, show it, and expect both skip atoms in _NET_WM_STATE, then hide it, show it again and expect the same. It should also pin down that an ordinary window in the Normal state gains neither atom, that a modal dialog gains only the modal one, and that an unfocusable full-screen window has all three. Whether a particular desktop honours the request is up to its window manager, so the property is the right thing to test. The comments at the top of the file and above SetNativeTakesNoFocus should mention the new request, since a reader would otherwise look for it in the wrong function.

@@ -1,19 +1,48 @@
 // The state a top-level window tells an X window manager before it shows: the window manager's own hints
-// (_NET_WM_STATE) that a dialog is modal or that a window covers the whole screen. A window that is not
-// mapped sets them itself in its property, which the window manager reads when the window maps; it
-// forgets them when the window is unmapped, so they are set again at each showing. And that a window takes
-// no keyboard focus at all (a shade), which it says once, when it is made.
+// (_NET_WM_STATE) that a dialog is modal, that a window covers the whole screen, or that a window without
+// keyboard focus belongs in neither the task list nor the pager. A window that is not mapped sets them
+// itself in its property, which the window manager reads when the window maps; it forgets them when the
+// window is unmapped, so they are set again at each showing. And that a window takes no keyboard focus at
+// all (a shade), which it says once, when it is made.
 #include "platform/window/WindowLocal.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Platform {
 
 namespace {
+
+// Whether a window's hints say that it takes no keyboard focus (see SetNativeTakesNoFocus).
+bool TakesNoFocus(::Display* display, ::Window window) {
+    XWMHints* hints = XGetWMHints(display, window);
+    if (hints == nullptr) {
+        return false;
+    }
+    const bool takesNone = (hints->flags & InputHint) != 0 && hints->input == False;
+    XFree(hints);
+    return takesNone;
+}
+
+// The states a window that is about to show asks the window manager for; none for a plain window.
+std::vector<Atom> WantedStates(::Display* display, ::Window window, Window::DesktopState state) {
+    std::vector<Atom> wanted;
+    if (state == Window::DesktopState::Modal) {
+        wanted.push_back(XInternAtom(display, "_NET_WM_STATE_MODAL", False));
+    } else if (state == Window::DesktopState::FullScreen) {
+        wanted.push_back(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+    }
+    // The user cannot go to a window that takes no focus, so the desktop need not offer it.
+    if (TakesNoFocus(display, window)) {
+        wanted.push_back(XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False));
+        wanted.push_back(XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False));
+    }
+    return wanted;
+}
 
 // The X display and window of a native window; false on other displays (the offscreen one of tests).
 bool X11WindowOf(void* native, ::Display*& display, ::Window& window) {
@@ -35,12 +64,14 @@
 void SetNativeDesktopState(void* native, Window::DesktopState state) {
     ::Display* display = nullptr;
     ::Window window = 0;
-    if (state == Window::DesktopState::Normal || !X11WindowOf(native, display, window)) {
+    if (!X11WindowOf(native, display, window)) {
+        return;
+    }
+    const std::vector<Atom> wanted = WantedStates(display, window, state);
+    if (wanted.empty()) {
         return;
     }
     const Atom property = XInternAtom(display, "_NET_WM_STATE", False);
-    const Atom wanted = XInternAtom(
-        display, state == Window::DesktopState::Modal ? "_NET_WM_STATE_MODAL" : "_NET_WM_STATE_FULLSCREEN", False);
     // The states SDL wrote stay.
     std::vector<Atom> states;
     Atom type = 0;
@@ -57,12 +88,16 @@
         }
         XFree(data);
     }
-    for (const Atom present : states) {
-        if (present == wanted) {
-            return;
+    bool added = false;
+    for (const Atom asked : wanted) {
+        if (std::find(states.begin(), states.end(), asked) == states.end()) {
+            states.push_back(asked);
+            added = true;
         }
     }
-    states.push_back(wanted);
+    if (!added) {
+        return;
+    }
     XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(states.data()), int(states.size()));
     XFlush(display);
@@ -71,6 +106,8 @@
 // The window manager gives the focus to a window whose hints ask for input or that takes part in the
 // focus protocol (WM_TAKE_FOCUS), as SDL makes every window: a window with neither is one that the window
 // manager never focuses (the "no input" model of the X conventions), so a click on it gives it none.
+// These hints outlast an unmapping, and SetNativeDesktopState reads them at each showing to keep the
+// window out of the task list and the pager.
 void SetNativeTakesNoFocus(void* native) {
     ::Display* display = nullptr;
     ::Window window = 0;
